Bitmaps in a font source are second-class. Only a glyph line can hold `rows`, the bitmap always begins at x = 0, and nothing may follow its last row. An accent or a serif drawn as a bitmap therefore cannot be a named part, and an accented bitmap glyph has to repeat its pixels.

Let a `part` line take `rows` as a `glyph` line does, let `rows` take `X,Y` as well as `Y` for its start, and let `+` items follow the rows. A set unit beyond 10000 in x should be refused, as in y. Valid sources must keep their result.

The word `rows` is recognised in one place only, the glyph statement, which looks at the token after the optional advance and calls either `rows` or `body`. The part statement calls `body(t, 2)` unconditionally, so a bitmap after a part's name is read as strokes. `body` expects points and composition items, so the word `rows` is probably refused there as no point. Nothing about bitmaps requires this difference: both functions return a `std::vector<Stroke>`, and that is exactly what `parts_` stores.

Inside `rows` there are two more restrictions. The start is one integer, `top`, taken from `number(t, at + 1)`, and the x of each set unit is simply its index in the row. The loop also runs to `t.size()`, so every later token is taken for a row. A `+` fails the test on `find_first_not_of("X.")` and ends in "a row is written with 'X' and '.'".

Together these restrictions make composition awkward for bitmap fonts. Take an umlaut: its two dots are a natural bitmap part, and the letter below is a natural bitmap glyph. Today the author has to write the dots as strokes, or copy the whole letter's pixels into a second glyph. Padding each row with leading '.' does move a bitmap to the right, but it cannot move one to a negative x, which is a sensible origin for a part that is meant to be shifted into place.

The choice between a bitmap and strokes should be made once, so I put it in a small helper, `drawing`, which both the part and the glyph statement call. Copying the `rows` test into the part branch would be shorter by a few lines, but the two statements could then drift apart again the next time the grammar grows. A part named "rows" is not affected, because the helper looks at the token after the name, and a quoted token never counts as the keyword.

For the start I read the token as a point when it contains a comma, and otherwise leave it to `number` as before. `rows 3 ...` therefore still means x = 0, y = 3, and a missing or quoted start still goes through the same call. A token with a comma that is no valid point gets its own message, since calling it "not a number" would mislead now that two forms are allowed. A separate keyword for x would also work, but `x,y` is already how this source format writes a place.

For composition I let the first unquoted `+` end the rows and hand the rest of the line to `body`, starting at that `+`. That way part lookup, glyph lookup, shifts and the point budget come from the code that already handles items, and none of it is written twice. I do not let `=` or `;` end the rows. `=` reads as the start of a definition, and `;` separates strokes, so after a row both remain the error they are now.

Consider a source with `part dots rows 0 X.X`. The present part branch sends the word `rows` to `body`, and no part results. Under the new lines the set units are (0,0) and (2,0). Each is a run of one unit with no run end above or below it, so the part holds two strokes, one from 0,0 to 0,0 and one from 2,0 to 2,0. With `rows 1,0 X.X` the same strokes land at x = 1 and x = 3.

Now take `glyph 65 rows 3 X.X + dots`. At present the loop accepts `X.X`, then meets `+` and fails. With the change `rowsEnd` stops at the `+`, the bitmap gives its two single-unit strokes at y = 3, and the strokes of `dots` are appended after them. The appended strokes stay as they are. They are not merged into `set`, so no vertical edge joins an item to the bitmap even where they touch. Merging would need the items' strokes turned back into cells, which is a different feature, so the comment states the rule instead.

Allowing bitmaps in parts exposes one gap. The present loop checks y against `kMaxCoordinate` but never x. For a glyph that is harmless, because `checkBounds(g)` runs on the finished strokes and probably refuses anything outside the cell. A part gets no such call, so a very long row would store points beyond the limit that `fontsource.h` promises for every point. I therefore check x where the unit is added. Only the upper side needs a test, because `parsePoint` should already keep the start within the limit and columns only grow from there.

That check also applies to glyphs. A glyph row with a set unit beyond column 10000 was probably an error already, and it now stops earlier with a message that names the column. The row check still comes first, so a row that is too low keeps its wording. A glyph whose bitmap starts at a negative x passes `rows` and then meets `checkBounds`, as a stroke glyph with such a point does.

The empty cases need care. `rows 0` alone and `rows 0 + dots` both leave `rowsEnd` equal to `firstRow`, and both give "rows without a row". The scan can safely start at `firstRow`, because a missing start token has already failed by then, so `firstRow` is never past the end of the tokens. A lone `+` after valid rows reaches `body`, which has its own complaint about an item that is missing.

Tests should pin down that `rows 0,3` gives the same strokes as `rows 3`, that a bitmap part used with a shift lands where expected, and that a glyph with rows and an item has the bitmap's strokes first and the item's after them. They should also cover a negative start in a part, the column limit at 10000 and 10001, and the two empty cases. Generated source text should not be involved, since an exported font is written as plain strokes. The format description in `fonts/README.md` should get the new forms as a follow-up.

@@ -445,7 +445,7 @@
       const std::string name(t[1].text);
       if (parts_.count(name) && !inheritedParts_.count(name))
         fail("part " + quote(name) + " is defined twice");
-      auto strokes = body(t, 2);
+      auto strokes = drawing(t, 2);
       inheritedParts_.erase(name);
       parts_[name] = std::move(strokes);
     } else if (word == "glyph") {
@@ -455,7 +455,7 @@
     }
   }
 
-  // "glyph CODE [advance N] strokes..." or "glyph CODE [advance N] rows Y ROW...".
+  // "glyph CODE [advance N]" and then what the glyph draws, as drawing() reads it.
   void glyph(const std::vector<Token>& t) {
     if (t.size() < 2) fail("glyph takes a character code");
     auto code = parseGlyphKey(t[1]);
@@ -482,11 +482,7 @@
       if (g.advance < 0) fail("a glyph's advance is a whole number of 0 or more");
       first += 2;
     }
-    if (first < t.size() && !t[first].quoted && t[first].text == "rows") {
-      g.strokes = rows(t, first);
-    } else {
-      g.strokes = body(t, first);
-    }
+    g.strokes = drawing(t, first);
     g.defined = true;
     g.line = line_;
     checkBounds(g);
@@ -515,27 +511,53 @@
     }
   }
 
-  // A bitmap: "rows Y ROW ROW ..." with one ROW of 'X' (set) and '.' (clear) per unit from
-  // y = Y down, x from 0. Each run of 'X' becomes a horizontal stroke, and the ends of runs
-  // are joined to the set units above and below them, so that at large sizes the shape is
-  // outlined and hatched rather than striped.
+  // What a glyph or part line draws from word i on: a bitmap ("rows ...") or strokes.
+  std::vector<Stroke> drawing(const std::vector<Token>& t, std::size_t i) {
+    if (i < t.size() && !t[i].quoted && t[i].text == "rows") return rows(t, i);
+    return body(t, i);
+  }
+
+  // The place of a bitmap's first unit: "X,Y", or "Y" alone for x = 0.
+  Point rowsPlace(const std::vector<Token>& t, std::size_t i) const {
+    if (i >= t.size() || t[i].quoted || t[i].text.find(',') == std::string_view::npos)
+      return {0, number(t, i)};
+    auto place = parsePoint(t[i].text);
+    if (!place) fail(quote(t[i].text) + " is no place for the first row: write Y or X,Y");
+    return *place;
+  }
+
+  // A bitmap: "rows Y ROW ROW ..." or "rows X,Y ROW ROW ..." with one ROW of 'X' (set) and '.'
+  // (clear) per unit from y = Y down, x from X (0 when only Y is given). Each run of 'X'
+  // becomes a horizontal stroke, and the ends of runs are joined to the set units above and
+  // below them, so that at large sizes the shape is outlined and hatched rather than striped.
+  // The first '+' ends the rows: from there on the line is read by body(), and its strokes are
+  // added as they are, not joined to the bitmap's.
   std::vector<Stroke> rows(const std::vector<Token>& t, std::size_t at) {
-    int top = number(t, at + 1);
-    std::size_t firstRow = at + 2;
-    if (t.size() <= firstRow) fail("rows without a row");
+    const Point place = rowsPlace(t, at + 1);
+    const std::size_t firstRow = at + 2;
+    std::size_t rowsEnd = firstRow;
+    while (rowsEnd < t.size() && (t[rowsEnd].quoted || t[rowsEnd].text != "+")) ++rowsEnd;
+    if (rowsEnd == firstRow) fail("rows without a row");
     std::vector<std::pair<int, int>> set;  // (x, y) of the set units, sorted
-    for (std::size_t i = firstRow; i < t.size(); ++i) {
+    for (std::size_t i = firstRow; i < rowsEnd; ++i) {
       const std::string_view row = t[i].text;
       if (t[i].quoted || row.find_first_not_of("X.") != std::string::npos)
         fail("a row is written with 'X' and '.'");
       std::size_t count = static_cast<std::size_t>(std::count(row.begin(), row.end(), 'X'));
       spend(count);
-      int y = top + static_cast<int>(i - firstRow);
+      int y = place.y + static_cast<int>(i - firstRow);
       if (count && (y > kMaxCoordinate || y < -kMaxCoordinate))
         fail("row " + std::to_string(y) + " lies beyond the " + std::to_string(kMaxCoordinate) +
              " units a point may be from the origin");
-      for (std::size_t x = 0; x < row.size(); ++x)
-        if (row[x] == 'X') set.push_back({static_cast<int>(x), y});
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        if (row[k] != 'X') continue;
+        // Checked here, as a part has no cell whose width would bound it.
+        const int x = place.x + static_cast<int>(k);
+        if (x > kMaxCoordinate)
+          fail("column " + std::to_string(x) + " lies beyond the " +
+               std::to_string(kMaxCoordinate) + " units a point may be from the origin");
+        set.push_back({x, y});
+      }
     }
     std::sort(set.begin(), set.end());
     auto on = [&](int x, int y) {
@@ -556,6 +578,11 @@
         while (runEnd(x, end + 1)) ++end;
         strokes.push_back({{x, y}, {x, end}});
       }
+    }
+    if (rowsEnd < t.size()) {
+      std::vector<Stroke> items = body(t, rowsEnd);
+      strokes.insert(strokes.end(), std::make_move_iterator(items.begin()),
+                     std::make_move_iterator(items.end()));
     }
     return strokes;
   }
